The page upload test runs for the first and third profile slots only. After saving, it compares three values of the reloaded record and never checks what a user sees on reopening the settings pages. A slot mix-up in the second, fourth or fifth slot, or a page that misreads a saved value, would go unnoticed. Please have the test run for all five slots and confirm that the edits leave the other profiles alone. It should also confirm that newly opened pages show the saved DPI, brightness, colour, sensor, scroll speed, polling rate and lift-off choices. Existing checks must stay.

The class comment promises that the mouse gets the same bytes whichever slot is current, but the data function supplies only the rows "slot 1" and "slot 3", which hold the indices 0 and 2. ConfigData has ProfileSlots, which is five, so the indices 1, 3 and 4 never run. The last index matters most, because an off-by-one error in per-slot addressing tends to show at the end of the range.

The second gap is at the end of the test. The configuration is loaded into `reloaded`, and then three fields are compared: the x position of stage index 1, the colour of lighting mode index 1, and `LiftHigh`. These are record fields. No page is opened on the reloaded record, so the direction from the saved files back to the controls is untested here, although that is what a user sees after restarting the program.

The third gap sits between collecting and saving. The pages copy their values into `config` for the current slot, and `config` is then saved at once. A page that also wrote into a neighbouring profile would go unnoticed at that point. The test already holds `lastSent`, a copy of the configuration from before the edits, so the comparison needs no new fixture.

For the slots I prefer a loop up to ProfileSlots over three more handwritten rows. `QTest::addRow` formats the row name, so index 0 still gives "slot 1" and index 2 still gives "slot 3", and anyone who runs one of those rows by name can go on doing so. The loop also follows the constant that defines the number of profiles. The cost is a longer run, since every row performs a complete upload, but five uploads to a simulated mouse remain reasonable for a test.

For the neighbouring profiles I compare complete records with the `operator==` that ConfigData.h declares for ProfileData. It covers every field except the spare bytes, so one check per slot catches a stray stage, colour, scroll speed or polling rate. I place it directly after the three `collectInto` calls and before `SaveConfig`. A failure there then points at the pages and not at the storage code. Comparing complete reloaded records would be tempting, but it would also depend on how each field survives the files, which is a different question.

For reopening I construct four new pages instead of calling `refreshFrom` on the ones already edited. Those still hold the user's choices in their controls, so a `refreshFrom` that did nothing for some control would pass unnoticed. New pages start from their own defaults and can show the saved values only if they read them. I put this in a private member function, because the page names can then be the same as in the main test without clashing, and the long test body stays readable.

Take a page that reads the polling rate from the wrong slot. Under the present final checks, `reloaded` still has x equal to 100, the right colour and a lift-off value of 2, so the test passes. With the new checks, `rate.rate()` has to be 8, the code for 125 Hz, and a different code from another slot fails the comparison. Similarly, a DPI page that left the combined slider of row 1 at its minimum would pass today, whereas the new check requires the position 100.

Slot index 4 shows the other half. Today there is no row for it, so nothing in this test exercises it. With the loop it runs as "slot 5": the profiles 0 to 3 must equal their copies in `lastSent`, and the reopened pages must show the choices from profile 4. For index 0 the same check covers the profiles 1 to 4, so both ends of the range are tested.

I read most of the reopened values from the controls, because that is what the user looks at. The current DPI stage has no such control, so I compare `profile().dpi` with 3. Brightness and colour belong to the current lighting effect, so checking them on the page also exercises the choice of effect to some degree. I do not assert the sleep time and the move-off switch after reloading. ConfigStore.h says that an import keeps the values already in memory for these two, so whether the slot files carry them still has to be checked first.

The helper runs last, so a failed comparison inside it needs no extra handling: QtTest records the failure, and the calling function has nothing left to do. The helper takes the configuration by non-const reference because `refreshFrom` does, and the lighting page may keep that reference to edit in place. `reloaded` is a local variable of the caller, so it outlives the pages. The class comment should mention the reopening as well, since it describes what the test covers.

@@ -22,20 +22,25 @@
 #include <QtTest>
 
 // Edits on the four settings pages, collected and uploaded as "Apply" does, read back from the
-// virtual mouse's memory. Whichever slot is current, the mouse gets the same bytes for it.
+// virtual mouse's memory. Whichever slot is current, the mouse gets the same bytes for it, the
+// other profiles stay as they were, and pages opened on the saved files show the edits again.
 class TestPageUpload : public QObject
 {
     Q_OBJECT
 private slots:
     void pageEditsReachTheMouse_data();
     void pageEditsReachTheMouse();
+
+private:
+    // New pages on slot `slot` of `saved` show what the user chose before it was saved.
+    void checkReopenedPages(ConfigData &saved, int slot);
 };
 
 void TestPageUpload::pageEditsReachTheMouse_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::newRow("slot 1") << 0;
-    QTest::newRow("slot 3") << 2;
+    for (int slot = 0; slot < ProfileSlots; ++slot)
+        QTest::addRow("slot %d", slot + 1) << slot;
 }
 
 void TestPageUpload::pageEditsReachTheMouse()
@@ -97,6 +102,11 @@
     performance.collectInto(config, slot);
     rate.collectInto(config, slot);
     dpi.collectInto(config, slot);
+    // The edits went into the current slot only.
+    for (int other = 0; other < ProfileSlots; ++other) {
+        if (other != slot)
+            QVERIFY(config.profiles[other] == lastSent.profiles[other]);
+    }
     QVERIFY(SaveConfig(config));
     link.session.upload().state().UploadSnapshot() = config;
     link.session.upload().state().LastSentConfig() = lastSent;
@@ -140,6 +150,39 @@
     QCOMPARE(reloaded.profiles[slot].stages[1].x, 100u);
     QCOMPARE(reloaded.profiles[slot].ledModes[1].RGB, QColor(0x12, 0x34, 0x56));
     QCOMPARE(reloaded.LiftHigh, quint8(2));
+    checkReopenedPages(reloaded, slot);
+}
+
+void TestPageUpload::checkReopenedPages(ConfigData &saved, int slot)
+{
+    TarnDPIWindow dpi;
+    TarnColorWindow lighting;
+    TarnPointSpeed performance;
+    TarnReportRate rate;
+    lighting.refreshFrom(saved, slot);
+    performance.refreshFrom(saved, slot);
+    rate.refreshFrom(saved, slot);
+    dpi.refreshFrom(saved, slot);
+
+    // DPI: stage 2 at position 100, stage 3 off, stage 4 current.
+    QCOMPARE(dpi.row(1)->slider()->combinedSlider()->value(), 100);
+    QVERIFY(!dpi.row(2)->enableBox()->isChecked());
+    QCOMPARE(dpi.profile().dpi, quint8(3));
+
+    // Lighting: brightness and colour of the chosen effect.
+    QCOMPARE(lighting.brightnessSlider()->value(), 2);
+    QCOMPARE(lighting.colourSwatch()->color(), QColor(0x12, 0x34, 0x56));
+
+    // Sensor settings, then 125 Hz and lift-off 2 mm.
+    QCOMPARE(performance.keyResponseSlider()->value(), 30);
+    QCOMPARE(performance.scrollSpeedBox()->value(), 7);
+    QVERIFY(performance.angleBox()->isChecked());
+    QVERIFY(!performance.jitterBox()->isChecked());
+    QVERIFY(!performance.wakeBox()->isChecked());
+    QVERIFY(performance.sensorModeBox(0)->isChecked());
+    QCOMPARE(rate.rate(), quint8(8));
+    QCOMPARE(rate.lift(), quint8(2));
+    QVERIFY(rate.liftButton(1)->isChecked());
 }
 
 QTEST_MAIN(TestPageUpload)
